The search for holders recognises a hold only through open handles, so it misses a process that runs a program from one of the files asked about. Such a process usually has no handle on its own program file, yet the system keeps that file in use while it runs. The user is then told that a file is held, but not by whom. For each process the search can open, it should also report that process as having its program file open. It should match by file identity, as it does for handles, list each process once per file, and never hang on a program file that does not answer.

The search starts from handles. It duplicates one from another process, gives the copy to `asker.Ask`, and compares the identity that comes back with each entry of `files`. A process enters `search.Holders` only if one of its handles is on a file that was asked about. That covers documents and folders, but not the program file a process is running.

When Windows starts a program, it maps the file as an image section, and the handle used for that is closed again. The process keeps running from the file with no entry for it in its own handle table. The file is still in use, and opening it for writing is refused with a sharing violation, which the program classifies as in use. So overwriting a running executable during secure deletion is a case where someone wants a name and the search has none to give.

The information is almost in hand already. `ProgramOf` calls `QueryFullProcessImageNameW` and gets the whole path, then keeps only what follows the last slash, for display. I can keep the path a little longer and ask which file it leads to. I therefore split that function in two: `ProgramPathOf` returns the full path or an empty string, and `FileNameOf` takes the last part. The displayed name stays as it is, because an empty path still yields an empty name and a path without a slash still yields itself.

Comparing the path with the paths of the files would be the short way, but it is wrong for this search. `FindHolders` receives identities, not names, and the promise of the search is that a file of the same name elsewhere is never taken for the one asked about. Case, links and substituted drives would also make text comparison unreliable. So the program file is opened and put through `AskHandle`, which returns the same volume and index pair as for a handle. One comparison then serves both sources.

Opening a file by path brings its own risk. A program may have been started from a network share whose server has since stopped answering, and `CreateFileW` can then wait a long time. `Asker` exists for this kind of trouble: it runs the question on a separate thread and gives up after `kQuestionWait`, which is 3000 milliseconds. If I opened the file in the search loop and passed only the resulting handle to `Ask`, the open itself would sit outside that protection. The path therefore has to travel to the asker's thread and be opened there.

To carry it, I replace the raw handle in the asker's state with a small `Question` that holds a handle and a path. `Run` calls `AskHandle` when there is a handle and `AskFile` otherwise, and it closes the handle only in the first case. `AskFile` owns the handle it opens through `base::FileHandle`, so that handle is released on each way out. I prefer this to a second asker class or a second entry point, because the waiting and abandoning logic stays in one place.

The open asks for `FILE_READ_ATTRIBUTES` alone and shares read, write and delete, so it should not disturb the running program or another program working on the file. I also put the `\\?\` prefix before a path that begins with a drive letter, a colon and a backslash. Without it, a path longer than `MAX_PATH` can fail to open, and Win32 may trim trailing dots or spaces and end up at a different name. Other forms, such as a share path, are passed on as they are.

Take process 5120, running `C:\Work\Editor.exe`, whose only file handle is on the folder `C:\Work`. The caller asks about one file, the identity of `Editor.exe`, say volume 0x1A2B and index 77. Today the folder's handle answers with another index, the comparison fails, and `Holders[0]` stays empty. With the change, the path is asked once the process is open, the answer is 0x1A2B and 77, and `Holders[0]` holds process 5120, `Editor.exe`, `HoldKind::OpenFile`.

Now suppose the same process also has a handle on its own executable, as programs that read data appended to themselves do. The program file puts down the first entry, and the handle later gives the same identity. The result must still be one entry, since each process appears once per file. The present lookup by `ProcessId` already ensures that for handles, so I move that loop into `AddHolder` and call it from both places. A second `OpenFile` hold finds the existing entry and changes nothing. The rule that a `CurrentFolder` hold replaces a weaker kind moves along unchanged.

I report the hold as `HoldKind::OpenFile`. A separate kind for a running program would say more, but the enum is shared with the rest of the program, and the window that words these kinds would have to learn it too. From the user's side the meaning is close enough: this program keeps the file in use, and ending it frees the file.

There are three ways for the new question to give no holder. If the path cannot be read, nothing is asked. If the file cannot be opened, `AskFile` returns a default `Answer`, whose `disk` is false, and nothing is put down. If the question does not come back in time, `search.CutShort` becomes true, exactly as for a handle, because a holder may have been missed. In that last case the process's handles can still be looked at, since the failure concerns only its program file.

A program renamed while it runs deserves some care, because updaters do this. The identity belongs to whatever file is at the reported path at that moment. I expect Windows to report the current name, so the renamed file would be the one found, but this still has to be checked, under Wine as well. I leave out loaded libraries: listing them means walking each process's modules, a much heavier question than one open per process.

The cost is one extra open and a few queries for each process that could be opened, probably small beside the questions already asked about handles. A dead share costs one wait of up to three seconds for each process started from it, so several such processes can use up a noticeable part of the budget. That is the same price an unresponsive handle has today. The comments that speak only of handles also need to cover files, notably those on `kQuestionWait`, `Answer` and `Asker`.

A test should copy a small helper program to a temporary folder, start it from there, and ask for the identity of the copy. It should find exactly one holder with the helper's process id, its file name and `OpenFile`. A second copy of the helper in another folder, under the same name and not running, should have no holder. A third case should let the helper open its own executable for reading and still expect a single entry. The existing cases with an open file and an open folder should give the results they give now.

@@ -22,7 +22,8 @@
 constexpr int kObjectTypeInformation = 2;
 constexpr int kProcessBasicInformation = 0;
 constexpr nt::Status kStatusInfoLengthMismatch = static_cast<nt::Status>(0xC0000004);
-// How long one handle's question may take before it is given up (a device that does not answer): long
+// How long one question, about a handle or about a program's file, may take before it is given up (a
+// device or a server that does not answer): long
 // enough for a disk file's answer on a loaded machine, short enough that a few such handles do not
 // stall the search.
 constexpr auto kQuestionWait = std::chrono::milliseconds(3000);
@@ -61,7 +62,7 @@
     return {};
 }
 
-// A handle's answer: whether it is on a disk file, and which file.
+// The answer about a handle or a path: whether it leads to a disk file, and which file.
 struct Answer {
     bool disk = false;
     bool folder = false;
@@ -109,20 +110,41 @@
     return answer;
 }
 
-// Puts the handles' questions to a thread of its own, one at a time, so that one that does not come back
-// costs only that thread: it is left waiting, and a new one takes the next questions.
+// The same answer for the file at `path`, opened only to be asked which file it is; an empty answer when
+// it cannot be opened.
+Answer AskFile(const std::wstring& path)
+{
+    // A path that starts at a drive is taken exactly as it is: of any length, with nothing trimmed.
+    const bool fromDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    const std::wstring exact = fromDrive ? L"\\\\?\\" + path : path;
+    const base::FileHandle file(CreateFileW(exact.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    return file.valid() ? AskHandle(file.get()) : Answer{};
+}
+
+// What is asked about: a handle, or the file at a path when there is no handle.
+struct Question {
+    HANDLE handle = nullptr;
+    std::wstring path;
+};
+
+// Puts the questions about handles and files to a thread of its own, one at a time, so that one that does
+// not come back (the opening of a file on a lost server, too) costs only that thread: it is left waiting,
+// and a new one takes the next questions.
 class Asker
 {
   public:
-    // The answer for `handle` (whose ownership passes to the asker), or nothing when it did not come in time.
-    bool Ask(HANDLE handle, Answer& answer)
+    // The answer for `question` (whose handle, if any, passes to the asker), or nothing when it did not
+    // come in time.
+    bool Ask(Question question, Answer& answer)
     {
         if (!state_) {
             state_ = std::make_shared<State>();
             std::thread(Run, state_).detach();
         }
         std::unique_lock lock(state_->lock);
-        state_->question = handle;
+        state_->question = std::move(question);
         state_->asked = true;
         state_->answered = false;
         state_->wake.notify_all();
@@ -148,7 +170,7 @@
     struct State {
         std::mutex lock;
         std::condition_variable wake;
-        HANDLE question = nullptr;
+        Question question;
         Answer answer;
         bool asked = false, answered = false, abandoned = false;
     };
@@ -156,17 +178,18 @@
     static void Run(std::shared_ptr<State> state)
     {
         for (;;) {
-            HANDLE handle = nullptr;
+            Question question;
             {
                 std::unique_lock lock(state->lock);
                 state->wake.wait(lock, [&] { return state->asked || state->abandoned; });
                 if (!state->asked)
                     return;
-                handle = state->question;
+                question = std::move(state->question);
                 state->asked = false;
             }
-            const Answer answer = AskHandle(handle);
-            CloseHandle(handle);
+            const Answer answer = question.handle ? AskHandle(question.handle) : AskFile(question.path);
+            if (question.handle)
+                CloseHandle(question.handle);
             std::lock_guard lock(state->lock);
             if (state->abandoned)
                 return;
@@ -179,15 +202,21 @@
     std::shared_ptr<State> state_;
 };
 
-std::wstring ProgramOf(HANDLE process)
+// The whole path of the program file the process runs; empty when it cannot be told.
+std::wstring ProgramPathOf(HANDLE process)
 {
     wchar_t path[MAX_PATH * 4] = {};
     DWORD size = static_cast<DWORD>(std::size(path));
     if (!QueryFullProcessImageNameW(process, 0, path, &size))
         return {};
-    const std::wstring full(path, size);
-    const size_t slash = full.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+    return std::wstring(path, size);
+}
+
+// The last part of a path: the file's own name.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Under Wine, where reading another process's memory stops that process through the wine server (and
@@ -253,6 +282,23 @@
     return name->Buffer && std::wstring_view(name->Buffer, name->Length / sizeof(wchar_t)) == L"File";
 }
 
+// Puts `holder` down for the files asked about that have this identity, each process once for a file.
+void AddHolder(HolderSearch& search, const std::vector<FileIdentity>& files, const FileIdentity& identity,
+               const Holder& holder)
+{
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (!(files[f] == identity))
+            continue;
+        auto& found = search.Holders[f];
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Holder& h) { return h.ProcessId == holder.ProcessId; });
+        if (same == found.end())
+            found.push_back(holder);
+        else if (holder.Kind == HoldKind::CurrentFolder)
+            same->Kind = HoldKind::CurrentFolder; // the stronger hold is said
+    }
+}
+
 } // namespace
 
 bool IsSystemProcess(std::uint32_t processId, const std::wstring& program)
@@ -316,8 +362,16 @@
                 process.handle.reset(OpenProcess(access, FALSE, id));
             process.open = process.handle.valid();
             if (process.open) {
-                process.program = ProgramOf(process.handle.get());
+                const std::wstring path = ProgramPathOf(process.handle.get());
+                process.program = FileNameOf(path);
                 process.currentFolder = CurrentFolderHandle(process.handle.get());
+                // The system keeps a running program's file in use without a handle in the process: the
+                // file is reached by its path, and compared by its identity as a handle's file is.
+                Answer image;
+                if (!path.empty() && !asker.Ask({nullptr, path}, image))
+                    search.CutShort = true;
+                else if (image.disk && image.identity.Known())
+                    AddHolder(search, files, image.identity, {id, process.program, HoldKind::OpenFile});
             } else {
                 search.Uninspected.push_back(id);
             }
@@ -333,27 +387,17 @@
             continue;
         }
         Answer answer;
-        if (!asker.Ask(copy, answer)) {
+        if (!asker.Ask({copy, {}}, answer)) {
             search.CutShort = true;
             continue;
         }
         if (!answer.disk || !answer.identity.Known())
             continue;
-        for (size_t f = 0; f < files.size(); ++f) {
-            if (!(files[f] == answer.identity))
-                continue;
-            Holder holder{static_cast<std::uint32_t>(entry.UniqueProcessId), process.program,
-                          answer.folder ? (entry.HandleValue == process.currentFolder ? HoldKind::CurrentFolder
-                                                                                      : HoldKind::OpenFolder)
-                                        : HoldKind::OpenFile};
-            auto& found = search.Holders[f];
-            const auto same = std::find_if(found.begin(), found.end(),
-                                           [&](const Holder& h) { return h.ProcessId == holder.ProcessId; });
-            if (same == found.end())
-                found.push_back(holder);
-            else if (holder.Kind == HoldKind::CurrentFolder)
-                same->Kind = HoldKind::CurrentFolder; // the stronger hold is said
-        }
+        const Holder holder{static_cast<std::uint32_t>(entry.UniqueProcessId), process.program,
+                            answer.folder ? (entry.HandleValue == process.currentFolder ? HoldKind::CurrentFolder
+                                                                                        : HoldKind::OpenFolder)
+                                          : HoldKind::OpenFile};
+        AddHolder(search, files, answer.identity, holder);
     }
     return search;
 }
